The discovery configs tell Home Assistant what each reading is, but not how to present it. Battery voltage and hours run carry no hint about decimals, and the raw display text and the remote test button rank equally with voltage and the start button.

Numeric readings should suggest their decimals: one for battery, two for hours run, none for the others. Battery, hours run, display and the remote test button should be listed as diagnostic, and the AUTO and MAN mode buttons as configuration. Entities so listed may leave generated dashboards and device-wide or area-wide actions. Topics and unique ids must stay as they are.

Each row of `Entities` describes one reading with a component, an object, a name, a template, a device class, a unit, a state class and an icon. That is enough for Home Assistant to know what the number means, but nothing in the row says how many decimals the number deserves or how important the entity is. `Buttons` has the same gap: a row holds a command, a name and an icon, so start and the remote test look equally prominent.

The decimals matter most for the battery. Its template is `{{ value_json.battery_v }}`, which passes on whatever number the state message carries. The summary holds that voltage as a double, and a JSON number normally drops a trailing zero, so a reading of 13.0 probably arrives as 13 and the next one as 13.6. The config gives no advice about this, so the display depends on Home Assistant's own defaults.

The MQTT sensor schema has a key for exactly this, `suggested_display_precision`. It affects the presentation only, so the recorded state keeps its full value, and a user who has chosen another precision for an entity keeps that choice. I prefer it to adding a `round` filter to the templates, because rounding there would alter the stored state and would hide digits from automations.

For prominence the matching key is `entity_category`. A sensor may be `diagnostic`, and a button may be `diagnostic` or `config`. An entity without the key is a primary one. Leaving the key out therefore has a meaning of its own, and that is what the electrical readings, the engine readings, the state, the mode and the fault should keep.

I mark three sensors as diagnostic: the battery, the hours run and the display text. The first two are of interest for maintenance, and the display repeats in raw form what other entities report separately. The fault stays primary, although it sounds diagnostic, because it is the first thing an operator needs to see. Oil pressure and engine temperature also stay primary, since people watch them while the engine runs.

Among the buttons, `auto` and `manual` change the mode in which the controller operates, so they become `config`. The remote test becomes `diagnostic`. Start, stop and the fault reset remain primary. This has a consequence: Home Assistant leaves categorised entities out of actions aimed at a whole device or area, so such an action no longer presses these three buttons. An automation that names the button entity itself is unaffected. Generated dashboards also tend to leave categorised entities out, which is the intent here but is a visible change.

Both values belong in the tables, because they are facts about a single row, just as the unit and the icon are. The alternative would be a condition in the loop, such as checking whether the object is `battery`, and that would scatter the description of an entity over two places. With a category and a precision at the end of each row, anyone adding a reading has to decide on both.

The precision needs care, because zero is a real value. The existing optional fields use an empty string for "none" and test the first character, but an `int` has no such natural blank. If I skipped zero, the volts, amps, frequency, oil pressure, temperature and engine speed would get no advice at all. I therefore use a named value of -1, `NoPrecision`, for the text rows and for the binary sensor, and I compare against that name. A suggested precision on a text sensor would be wrong, because it would describe a number that does not exist.

The values follow from the data. The summary keeps volts, amps, frequency, oil pressure, temperature and engine speed as integers, so zero decimals lose nothing. The controller's own battery line is written like "13.6 V", which gives one decimal. The hours-run text has two digits after the point, as in "001234.56", so I use two and hide nothing.

The category applies to sensors and buttons alike, so the right place for it is the `common` lambda, which already builds the fields that both share. It takes the category as a third argument, builds the object as before, and inserts `entity_category` only when the string is not empty. An empty string must not be sent, because Home Assistant does not accept it as a category. The alternative was to add the key to the list of optional pairs in the sensor loop, but the button loop would then need its own copy of the same check. The precision concerns sensors only, so it stays in the sensor loop.

Two examples show the effect. Today the battery config has `device_class` "voltage", unit "V", `state_class` "measurement" and the icon "mdi:car-battery". Afterwards it has those same fields plus `entity_category` "diagnostic" and `suggested_display_precision` 1, so 13 is shown as 13.0. The config for `volts_1` gains only `suggested_display_precision` 0 and no category. For the buttons, `test` gains `entity_category` "diagnostic", while `start` produces the same fields as now.

The identity of the entities does not depend on any of this. `unique_id` is still the node id, an underscore and the object, and no row changes its component or object, so existing entities should be updated in place instead of being created a second time. A button whose command is not allowed still gets an empty payload, because that branch ends with `continue` before `common` is called. Whether a running Home Assistant moves an already registered entity to its new category at once, or only after a restart, still has to be checked.

While I am in the sensor loop, one comment needs correcting. It says that `engine_speed` gets no `device_class` or `state_class`, but its row has "measurement" as the state class, so only the device class is absent. The comment explains how optional keys are left out, and the new keys follow the same idea, so a wrong example there would mislead the next reader.

A test should parse the payloads and check the cases that are easy to get wrong. `volts_1` must carry a precision of 0 as an actual key, `battery` 1 and `hours_run` 2, while `state`, `mode`, `fault`, `display` and `running` must have no precision key. `battery`, `hours_run` and `display` must be diagnostic, and `fault` must have no category key at all, not an empty one. With every command allowed, `auto` and `manual` must be `config`, `test` must be `diagnostic`, and `start`, `stop` and `reset` must have no category. With no command allowed, the button payloads must still be empty.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The precision of a row whose reading is a text or ON/OFF and so has no decimals. It is not 0,
+// because 0 asks Home Assistant to show whole numbers.
+constexpr int NoPrecision = -1;
+
 // One row of the Entities table, turned by discoveryConfigs into one retained config. The object
 // becomes the last level of the config topic and the suffix of unique_id, so two rows of the same
 // component with the same object would share a topic and an id.
@@ -24,32 +28,39 @@
     const char* unit;
     const char* stateClass;
     const char* icon;
+    // "diagnostic" lists the entity apart from the main readings; "" keeps it among them. Home
+    // Assistant takes no other category for a sensor.
+    const char* category;
+    int precision;  // the decimals Home Assistant is advised to show, or NoPrecision
 };
 
 // The readings of the state message as Home Assistant entities.
 const Entity Entities[] = {
-    {"sensor", "volts_1", "Voltage L1", "{{ value_json.volts[0] }}", "voltage", "V", "measurement", ""},
-    {"sensor", "volts_2", "Voltage L2", "{{ value_json.volts[1] }}", "voltage", "V", "measurement", ""},
-    {"sensor", "volts_3", "Voltage L3", "{{ value_json.volts[2] }}", "voltage", "V", "measurement", ""},
-    {"sensor", "amps_1", "Current L1", "{{ value_json.amps[0] }}", "current", "A", "measurement", ""},
-    {"sensor", "amps_2", "Current L2", "{{ value_json.amps[1] }}", "current", "A", "measurement", ""},
-    {"sensor", "amps_3", "Current L3", "{{ value_json.amps[2] }}", "current", "A", "measurement", ""},
-    {"sensor", "frequency", "Frequency", "{{ value_json.frequency_hz }}", "frequency", "Hz", "measurement", ""},
-    {"sensor", "oil_pressure", "Oil pressure", "{{ value_json.oil_pressure_psi }}", "pressure", "psi", "measurement", ""},
+    {"sensor", "volts_1", "Voltage L1", "{{ value_json.volts[0] }}", "voltage", "V", "measurement", "", "", 0},
+    {"sensor", "volts_2", "Voltage L2", "{{ value_json.volts[1] }}", "voltage", "V", "measurement", "", "", 0},
+    {"sensor", "volts_3", "Voltage L3", "{{ value_json.volts[2] }}", "voltage", "V", "measurement", "", "", 0},
+    {"sensor", "amps_1", "Current L1", "{{ value_json.amps[0] }}", "current", "A", "measurement", "", "", 0},
+    {"sensor", "amps_2", "Current L2", "{{ value_json.amps[1] }}", "current", "A", "measurement", "", "", 0},
+    {"sensor", "amps_3", "Current L3", "{{ value_json.amps[2] }}", "current", "A", "measurement", "", "", 0},
+    {"sensor", "frequency", "Frequency", "{{ value_json.frequency_hz }}", "frequency", "Hz", "measurement", "", "", 0},
+    {"sensor", "oil_pressure", "Oil pressure", "{{ value_json.oil_pressure_psi }}", "pressure", "psi", "measurement",
+     "", "", 0},
     {"sensor", "engine_temperature", "Engine temperature", "{{ value_json.engine_temperature_c }}", "temperature",
-     "\u00b0C", "measurement", ""},
-    {"sensor", "battery", "Battery", "{{ value_json.battery_v }}", "voltage", "V", "measurement", "mdi:car-battery"},
+     "\u00b0C", "measurement", "", "", 0},
+    {"sensor", "battery", "Battery", "{{ value_json.battery_v }}", "voltage", "V", "measurement", "mdi:car-battery",
+     "diagnostic", 1},
     {"sensor", "engine_speed", "Engine speed", "{{ value_json.engine_speed_rpm }}", "", "rpm", "measurement",
-     "mdi:engine"},
-    {"sensor", "hours_run", "Hours run", "{{ value_json.hours_run }}", "duration", "h", "total_increasing", ""},
-    {"sensor", "state", "State", "{{ value_json.state_text }}", "", "", "", "mdi:engine-outline"},
-    {"sensor", "mode", "Mode", "{{ value_json.mode }}", "", "", "", "mdi:auto-mode"},
+     "mdi:engine", "", 0},
+    {"sensor", "hours_run", "Hours run", "{{ value_json.hours_run }}", "duration", "h", "total_increasing", "",
+     "diagnostic", 2},
+    {"sensor", "state", "State", "{{ value_json.state_text }}", "", "", "", "mdi:engine-outline", "", NoPrecision},
+    {"sensor", "mode", "Mode", "{{ value_json.mode }}", "", "", "", "mdi:auto-mode", "", NoPrecision},
     {"sensor", "fault", "Fault", "{{ value_json.fault if value_json.fault_code else 'none' }}", "", "", "",
-     "mdi:alert"},
+     "mdi:alert", "", NoPrecision},
     {"sensor", "display", "Display", "{{ value_json.lcd[0] | trim }} | {{ value_json.lcd[1] | trim }}", "", "", "",
-     "mdi:card-text-outline"},
+     "mdi:card-text-outline", "diagnostic", NoPrecision},
     {"binary_sensor", "running", "Running", "{{ 'ON' if value_json.state in [3, 4] else 'OFF' }}", "running", "", "",
-     ""},
+     "", "", NoPrecision},
 };
 
 // The buttons: every command name but "mute", which sends nothing to the controller.
@@ -59,10 +70,16 @@
     const char* command;
     const char* name;
     const char* icon;
+    // "config" or "diagnostic" lists the button apart from the main controls, and Home Assistant
+    // then leaves it out of actions aimed at a whole device or area; "" keeps it among them.
+    const char* category;
 } Buttons[] = {
-    {"start", "Start", "mdi:play"}, {"stop", "Stop", "mdi:stop"}, {"reset", "Fault reset", "mdi:restore"},
-    {"auto", "AUTO mode", "mdi:alpha-a-circle"}, {"manual", "MAN mode", "mdi:hand-back-right"},
-    {"test", "Remote test", "mdi:test-tube"},
+    {"start", "Start", "mdi:play", ""},
+    {"stop", "Stop", "mdi:stop", ""},
+    {"reset", "Fault reset", "mdi:restore", ""},
+    {"auto", "AUTO mode", "mdi:alpha-a-circle", "config"},
+    {"manual", "MAN mode", "mdi:hand-back-right", "config"},
+    {"test", "Remote test", "mdi:test-tube", "diagnostic"},
 };
 
 // The id serves as the device identifier, the unique_id prefix and a topic level. For example,
@@ -108,24 +125,33 @@
     // The lambda captures id, device and availability by reference and builds the fields shared by
     // sensors and buttons. For example, unique_id for object "volts_1" of node 0 at "home" is
     // "gx520_home_0_volts_1".
-    auto common = [&](const char* object, const char* name) {
-        return QJsonObject{{"name", QLatin1String(name)},
-                           {"unique_id", id + QLatin1Char('_') + QLatin1String(object)},
-                           {"device", device},
-                           {"availability", availability},
-                           {"availability_mode", "all"},
-                           {"origin", QJsonObject{{"name", "gxctl serve"}}}};
+    auto common = [&](const char* object, const char* name, const char* category) {
+        QJsonObject o{{"name", QLatin1String(name)},
+                      {"unique_id", id + QLatin1Char('_') + QLatin1String(object)},
+                      {"device", device},
+                      {"availability", availability},
+                      {"availability_mode", "all"},
+                      {"origin", QJsonObject{{"name", "gxctl serve"}}}};
+        // A primary entity has no entity_category at all: Home Assistant does not accept an
+        // empty one.
+        if (*category)
+            o.insert("entity_category", QLatin1String(category));
+        return o;
     };
     QList<Retained> out;
     // All sensors read this one state topic, and each picks its field out of the JSON with its
     // value_template. The state topic uses topicPrefix, while config topics use discoveryPrefix.
     const QString state = gx::nodeTopic(n.topicPrefix, n.site, n.node, QStringLiteral("state"));
     for (const Entity& e : Entities) {
-        QJsonObject o = common(e.object, e.name);
+        QJsonObject o = common(e.object, e.name, e.category);
         o.insert("state_topic", state);
         o.insert("value_template", QString::fromUtf8(e.valueTemplate));
+        // This is advice for the display only; the recorded state keeps every decimal. For
+        // example, a battery reading of 13 is shown as 13.0.
+        if (e.precision != NoPrecision)
+            o.insert("suggested_display_precision", e.precision);
         // A key is inserted only when its string has a first character. For example, engine_speed
-        // gets unit "rpm" and icon "mdi:engine" but no device_class or state_class.
+        // gets unit "rpm", state_class "measurement" and icon "mdi:engine" but no device_class.
         for (const auto& [key, value] : {std::pair{"device_class", e.deviceClass}, {"unit_of_measurement", e.unit},
                                          {"state_class", e.stateClass}, {"icon", e.icon}})
             if (*value)
@@ -141,7 +167,7 @@
             out.append({topic, QByteArray()});
             continue;
         }
-        QJsonObject o = common(b.command, b.name);
+        QJsonObject o = common(b.command, b.name, b.category);
         // All buttons of a node publish to the one command topic and differ only in payload. For
         // example, pressing "Fault reset" sends "reset".
         o.insert("command_topic", gx::nodeTopic(n.topicPrefix, n.site, n.node, QStringLiteral("command")));
